openApplication passes argc and argv to Qt, which accepts -platform and -display there, but our X start-up handling considers only the environment. With -platform xcb, a display that is still resetting does not get its second try. With -display, the "cannot open the X display" line names whatever DISPLAY holds, not the display asked for. Where X is Qt's first choice, both options should count as the matching variables do. Programs started later must still inherit the environment unchanged. A QT_QPA_PLATFORM that is set but empty should also count as unset when the second try is prepared.

Two decisions are made around the construction of the QApplication, and both read only the environment. SecondTryOnX asks qtWouldUseXcb(), which looks at QT_QPA_PLATFORM and the session variables, and then writes a doubled platform name into that same variable. displayName(), which supplies the name for the failure line, returns DISPLAY. Yet new QApplication(argc, argv) receives the command line as well, and Qt lets -platform override QT_QPA_PLATFORM, and -display override DISPLAY on its xcb platform.

Take -platform xcb in an X session with QT_QPA_PLATFORM unset. The constructor sets the variable to "xcb;xcb", but Qt follows the option, whose value is the single name "xcb". It tries once, and the second try never happens. Now take DISPLAY=:0 with -display :9, where :9 cannot be reached. The failure line says ":0", which sends the user to the wrong display. It is probably worse than that: Qt's xcb platform removes -display from argv as it reads it, so the second of the two tries would go to :0 instead of :9.

I want one source of truth while the application is made, and the environment is the natural one, because the doubling, the check and the message already work from it. So the option moves out of argv into its variable before anything is decided. After that, qtWouldUseXcb() and displayName() give the right answer with their code unchanged, and only their comments need a word about it. With -platform xcb the variable becomes "xcb;xcb" and no option is left to override it. With -display :9, DISPLAY is ":9" for both tries and for the message.

The alternative is to read the options without removing them, and to pass the values to the check and the message. That fixes the wording but not the retry, since the -platform left in argv would still win over the doubled variable. Rewriting the option's value inside argv would work for the platform, but it needs a string that outlives Qt's use of it, and it does nothing for a -display that is gone by the second try. Removing the options should cost the rest of the program nothing, because Qt takes them out of argv itself.

The matching has to follow Qt's reading. Qt accepts one dash or two, and the last occurrence wins, so every occurrence is removed and later ones overwrite earlier ones. An option that is the last argument has no value and stays where it is. An empty value leaves the variable alone, since an empty DISPLAY would hide a good one. argv[argc] is written only when something was removed, so an argv that needs no change is not touched past its end.

-display moves only after qtWouldUseXcb() has said yes. On another platform the option is not ours to interpret, and it stays in argv as today. -platform moves in either case, because the check depends on it: -platform offscreen reaches Qt as QT_QPA_PLATFORM=offscreen and is not doubled.

The destructor now has two variables to put back, because the programs started later must not inherit a temporary DISPLAY. Both old values are copied before the constructor's body runs, and both are restored at the end, with an unset variable unset again. That also makes the set_ flag unnecessary, as restoring a variable that was not changed has no effect. The rewrite also settles an odd case: when QT_QPA_PLATFORM is set but empty, the present code builds ";", which names no platform at all, although qtWouldUseXcb() treats empty as unset. The new code builds "xcb;xcb" there.

Tests should pin down the failure line with DISPLAY=:0 and an unreachable -display :9, expecting ":9" and exit status 1. They should also start with -platform offscreen, then check that QT_QPA_PLATFORM and DISPLAY hold their former values and that unrelated arguments keep their order. What the driver passes as argv still has to be checked; the header promises the arguments as Qt takes them, so it is probably the program's own command line.

@@ -39,6 +39,7 @@
 
 // Qt's choice of platform: QT_QPA_PLATFORM ("xcb", "offscreen", "wayland;xcb" ...: the first
 // it can load), else xcb, or Wayland in a Wayland session. Only the xcb case is checked here.
+// (A -platform option has been moved into the variable before.)
 bool qtWouldUseXcb()
 {
     std::string platform = environment("QT_QPA_PLATFORM");
@@ -119,7 +120,8 @@
 
 std::string displayName()
 {
-    // Qt's xcb platform connects to DISPLAY, the default display when it is unset.
+    // Qt's xcb platform connects to DISPLAY, the default display when it is unset. (Where X is
+    // the first choice, a -display option is in the variable while the connection is made.)
     return environment("DISPLAY");
 }
 
@@ -143,40 +145,71 @@
     struct sigaction before_ {};
 };
 
+// Moves one of Qt's options that stand above a variable (-platform, -display; with one dash or
+// two, the last one counts) out of argv into that variable. Without a value it stays for Qt.
+void optionToVariable(int& argc, char** argv, const char* option, const char* variable)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (i + 1 < argc && std::strcmp(arg, option) == 0) {
+            if (*argv[++i])
+                setenv(variable, argv[i], 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 // Qt tries the platforms of QT_QPA_PLATFORM in turn, the next when one cannot start. On X the
 // first is named twice while the application is made, so that a display that cannot be
 // reached is tried once more (a server that resets after its last client has left takes no
 // connection meanwhile) on Qt's one connection, with no connection of ours to check it first;
-// the variable is as it was once the application stands, for the programs started later.
+// the variables are as they were once the application stands, for the programs started later.
 class SecondTryOnX {
 public:
-    SecondTryOnX()
-    {
+    SecondTryOnX(int& argc, char** argv)
+    {
+        optionToVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
         if (!qtWouldUseXcb())
             return;
-        const char* value = std::getenv("QT_QPA_PLATFORM");
-        if (value)
-            before_ = value;
-        const std::string first =
-            before_ ? before_->substr(0, before_->find(';')) : std::string("xcb");
-        setenv("QT_QPA_PLATFORM", (first + ";" + before_.value_or(first)).c_str(), 1);
-        set_ = true;
+        optionToVariable(argc, argv, "-display", "DISPLAY");
+        std::string platform = environment("QT_QPA_PLATFORM");
+        if (platform.empty())
+            platform = "xcb";
+        const std::string first = platform.substr(0, platform.find(';'));
+        setenv("QT_QPA_PLATFORM", (first + ";" + platform).c_str(), 1);
     }
     ~SecondTryOnX()
     {
-        if (!set_)
-            return;
-        if (before_)
-            setenv("QT_QPA_PLATFORM", before_->c_str(), 1);
-        else
-            unsetenv("QT_QPA_PLATFORM");
+        restore("QT_QPA_PLATFORM", platformBefore_);
+        restore("DISPLAY", displayBefore_);
     }
     SecondTryOnX(const SecondTryOnX&) = delete;
     SecondTryOnX& operator=(const SecondTryOnX&) = delete;
 
 private:
-    std::optional<std::string> before_;
-    bool set_ = false;
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& before)
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> platformBefore_ = valueOf("QT_QPA_PLATFORM");
+    std::optional<std::string> displayBefore_ = valueOf("DISPLAY");
 };
 
 // While Qt makes its connection: its reports that it could not connect and could not load the
@@ -212,7 +245,7 @@
     qtHandler = qInstallMessageHandler(&duringConnection);
     {
         PipeErrorsAsErrors pipeErrors;
-        SecondTryOnX secondTry;
+        SecondTryOnX secondTry(argc, argv);
         new QApplication(argc, argv);
     }
     qInstallMessageHandler(qtHandler);
